The treasure-box checks on resetting waiting times and on ignoring an unknown record look at the bad box alone. A fault in the normal or good record would pass unnoticed. Cover all three kinds: loading their times and counts, resetting the times, and saving the result, plus an unknown record that leaves every count alone. Old saves must stay readable, so each key matters.

The end of the `AddBox` test passes a `PlayerTreasure` that belongs to none of the three kinds and then reads back only `BadNumKey`, expecting 3. It then calls `ResetTime` and checks only `boxes.bad.time` and `BadTimeKey`. If `AddBox` treated the unknown record as a good box, `BadNumKey` would still be 3 and the test would pass. In the same way, a `ResetTime` that cleared only `bad.time` would satisfy the present assertions.

For the unknown record, I add the two missing counts beside the existing one. Earlier additions in the same test leave the normal count at 1 and the good count at 7, so those are the values to expect after `AddBox(stranger, 9)`. If the 9 went to the good box, `NgonNumKey` would read 16: the present check still passes, while the new one fails. I also expect `KindName(stranger)` to be empty, because that is how the class reports a record it does not own.

For the waiting times I prefer a separate test to more assertions after the `ResetTime` call. That test stores a time only for the bad box, so the other two times are probably 0 there already, and checking them for 0 would prove little. The new test stores a time and a count for each kind, all six values different: times 10, 20 and 30, and counts 1, 2 and 3. It calls `LoadData` explicitly, because the instance already exists when the values are stored and the test should not depend on when the instance reads them. Because the values differ, two keys swapped while loading give a wrong number instead of an accidental match.

The sequence then separates memory from the store. After `ResetTime`, each `time` is 0 and each `num` is unchanged, while the stored times are still 10, 20 and 30. After `SaveData`, the stored times are 0 and the stored counts are still 1, 2 and 3. With a reset that forgot the normal box, `boxes.normal.time` would stay 20 and the new test would fail on the expected 0. The check before saving matters as much as the one after it: without it, a `ResetTime` that wrote to the store at once would look correct.

The good count is stored under `NgonNumKey`, not under a name that matches its time key `GoodTimeKey`. I write the keys as literal text in the table instead of using the class's constants, so a renamed key that would orphan saved counts breaks the test. A table with one loop per stage keeps the three kinds under identical checks, and the kind's name in each message says which record failed. The first-run flag has its own test just before this one, so I leave it out here. No production code has to change, since the class already documents this behaviour.

@@ -318,7 +318,10 @@
     // A record that is none of the three kinds changes nothing.
     const game::PlayerTreasure stranger{0, 0};
     boxes.AddBox(stranger, 9);
+    EXPECT_EQ(boxes.KindName(stranger), "");
     EXPECT_EQ(prefs.GetInt("BadNumKey"), 3);
+    EXPECT_EQ(prefs.GetInt("NormalNumKey"), 1);
+    EXPECT_EQ(prefs.GetInt("NgonNumKey"), 7);
     boxes.ResetTime();
     EXPECT_EQ(boxes.bad.time, 0);
     EXPECT_EQ(prefs.GetInt("BadTimeKey"), 30) << "ResetTime is in memory only";
@@ -334,6 +337,45 @@
     prefs.SetInt("FirstTimeKey", 2);
     boxes.IsFirstTime();
     EXPECT_EQ(boxes.isFirstTime, 2) << "a stored flag is only read";
+}
+
+TEST_F(TreasureBoxes, ResetTimesOfAllKindsReachTheStoreOnlyWhenSaved) {
+    game::Treasure& boxes = *game::Treasure::Instance();
+    struct Case {
+        const game::PlayerTreasure* kind;
+        const char* name;
+        const char* timeKey;
+        int time;
+        const char* numKey;
+        int num;
+    };
+    // Six different values, so that two keys mixed up with each other cannot pass.
+    const Case cases[] = {
+        {&boxes.bad, "bad", "BadTimeKey", 10, "BadNumKey", 1},
+        {&boxes.normal, "normal", "NormalTimeKey", 20, "NormalNumKey", 2},
+        {&boxes.good, "good", "GoodTimeKey", 30, "NgonNumKey", 3},
+    };
+    for (const Case& c : cases) {
+        prefs.SetInt(c.timeKey, c.time);
+        prefs.SetInt(c.numKey, c.num);
+    }
+    boxes.LoadData();
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxes.KindName(*c.kind), c.name);
+        EXPECT_EQ(c.kind->time, c.time) << c.name;
+        EXPECT_EQ(c.kind->num, c.num) << c.name;
+    }
+    boxes.ResetTime();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind->time, 0) << c.name;
+        EXPECT_EQ(c.kind->num, c.num) << c.name;
+        EXPECT_EQ(prefs.GetInt(c.timeKey), c.time) << c.name << ": not saved yet";
+    }
+    boxes.SaveData();
+    for (const Case& c : cases) {
+        EXPECT_EQ(prefs.GetInt(c.timeKey), 0) << c.name;
+        EXPECT_EQ(prefs.GetInt(c.numKey), c.num) << c.name;
+    }
 }
 
 TEST(TreasureInfor, EarnedAmountsStayInTheirRangesAndFollowTheSeed) {
